When a server answers a transfer command with a 1xx reply and then reports that it cannot make the data connection, FtpTransfer::start overlooks that second reply and keeps waiting for the connection. It should end promptly with the server's refusal, so users learn the reason.

The loop in start runs while either the first reply or the data connection is missing, but it looks at the control connection only while replied is false. Both the buffered input check and the poll entry for m_control->fd() depend on that flag. A 1xx sets replied, because taken.ok() is true for it, so from then on only the data socket is polled. If the server sends 150 and then 425, the 425 goes unread, and start ends when the data wait runs out, with whatever WaitError gives for that outcome.

The right condition is whether the closing reply is in, which m_closing already records. Testing !m_closing in both places covers the wait for the first reply as well, since no closing reply exists before it. An alternative is to look for a refusal only after the data wait has timed out, but the user would then still sit through the whole wait for an answer that arrived early.

The deadline needs care. replyDeadline is fixed when start begins, so it suits the first reply only. If the reply timeout is shorter than the connect timeout, a later reply could arrive after replyDeadline has passed and be misread as a timeout. A later reply therefore gets a fresh reply timeout. A second 1xx is harmless and the wait goes on. A 2xx that arrives before the data connection sets m_closing, so the control socket is no longer polled and only the data is awaited. If the control connection breaks off during this wait, start now fails at once with that error, which callers would notice.

Take a connect timeout of 15 seconds and a server that sends 150 at once and 425 one second later. At present start probably reports a timeout after 15 seconds; with the new condition it returns Refused with the 425 text after about one second. A test should pin that down, along with both replies arriving in one packet, which exercises the buffered path, and a 425 that arrives after a short reply timeout has passed. It still has to be checked that the code calling start treats a refusal at this point sensibly.

@@ -98,8 +98,10 @@
         abandon();
         return error;
     };
-    auto takeFirstReply = [&]() -> Status {
-        Status taken = takeReply(replyDeadline);
+    // A reply after the first gets a reply timeout of its own: replyDeadline may have passed
+    // while the data connection was awaited.
+    auto takeNextReply = [&]() -> Status {
+        Status taken = takeReply(replied ? DeadlineAfter(timeouts.reply) : replyDeadline);
         // replied becomes true on a 1xx, and also on a 2xx that already closes the transfer.
         replied = taken.ok();
         return taken;
@@ -108,8 +110,8 @@
     while (!replied || !connected) {
         // A reply the control channel already buffered would not make its socket readable again,
         // so it is taken without polling.
-        if (!replied && m_control->hasBufferedInput()) {
-            if (Status taken = takeFirstReply(); !taken)
+        if (!m_closing && m_control->hasBufferedInput()) {
+            if (Status taken = takeNextReply(); !taken)
                 return fail(taken.error());
             continue;
         }
@@ -119,7 +121,9 @@
         // then fail.
         std::size_t controlIndex = 2;
         std::size_t dataIndex = 2;
-        if (!replied) {
+        // Replies are taken until the closing one, also after a 1xx: a server that then cannot
+        // make the data connection says so here, long before the wait for it runs out.
+        if (!m_closing) {
             controlIndex = count;
             fds[count++] = pollfd{m_control->fd(), POLLIN, 0};
         }
@@ -137,7 +141,7 @@
         if (outcome != WaitOutcome::Ready)
             return fail(WaitError(outcome));
         if (controlIndex < count && fds[controlIndex].revents != 0) {
-            if (Status taken = takeFirstReply(); !taken)
+            if (Status taken = takeNextReply(); !taken)
                 return fail(taken.error());
         }
         if (dataIndex < count && fds[dataIndex].revents != 0) {
